The summary form tests leave last year's column of the comparison thinly covered. A last-year amount is checked for total income alone, and the change column of the other items is only tested while last year is empty. The spouse's own summary is checked in its spouse column and nowhere else. For every summary item, the tests should pin down all five columns in both returns, including a last-year amount and an item that has no amount this year. They should also cover negative, emptied and per-return last-year amounts, because a wrong change figure misleads the person comparing two years.

The comparison has a simple rule for each item. Column 1 is this return, column 2 the spouse's return, column 3 their sum, column 4 last year, and column 5 the change from last year. The loop over the items checks the first three columns and the fifth for return 0, and then only column 2 for return 1. When it checks column 5 it expects exactly `expected`, the same figure as column 1, so no amount of last year takes part in that check.

That leaves a real gap. If the change column of one item read the wrong last-year field, or did not react to last year at all, the loop would still pass, because subtracting nothing and not subtracting look the same. The only lines that give last year an amount are those for `total_income`, with 40000 this year and 45000.25 last year. One item out of the whole table says little about the links of the others.

The spouse's summary has a similar hole. `num(base + "2", 1)` shows that this return's amount arrives there, but nothing looks at that summary's own column, its family column or its change column. A mix-up between the two returns on that side would go unnoticed.

I want one way to state what a row holds, so I give the fixture a helper, `expectRow`, that takes the own amount, the spouse's amount and last year's amount, and checks all five columns. It works out the sum and the difference itself, so a caller cannot state a family or change figure that contradicts the other three. A small `lastYear` helper writes column 4 of an item in a given return, through the same `setFieldValue` access that the `total_income` lines use. The alternative is to write five separate expectations at every point, but that buries the intent and makes it easy to skip a column.

The tolerance needs some thought. The loop already compares column 2 and column 3 with `EXPECT_NEAR` and 0.001, because the spouse's return may hold an amount that is not a plain whole number. The helper uses the same 0.001 for every column, as it also sees those amounts. That is looser than `EXPECT_DOUBLE_EQ`, so I keep the exact checks in place and let the row checks come on top of them. No existing check becomes weaker.

In the loop, I first look at the spouse's summary, where the two returns must appear the other way round: own is `other`, spouse is `expected`, and last year is empty. Then I write 7.25 as last year's amount in return 0 and check both summaries again. For an item with a single line, `expected` is 10, since the step starts there. With nothing in last year's column, column 5 is 10, which is all that the present lines establish. With 7.25 written, column 5 has to be 2.75 and column 3 has to stay at the sum of the two returns. The spouse's row must not move at all.

The loop ends each item by clearing its lines and expecting column 1 to be 0. Last year's 7.25 is still there at that point, which gives a useful case for free. An item that had an amount last year and has none now should show a change of -7.25, while the spouse's amount is still in columns 2 and 3. Leaving the 7.25 behind should not disturb later items, because each item has its own column 4 field and the row check only reads the fields of its own item.

The `total_income` test is the natural place for what can happen to a last-year amount over time. Today it stops after 45000.25 gives a change of -5000.25. I raise this year's amount to 50000.25, which must give 5000, so the change also follows column 1 while last year is filled. I then make last year -1000.50, which must give 51000.75, since the sign counts. Finally I empty it, and the change must return to the whole 50000.25 and not stay at the previous figure.

The balance deserves its own case because its sign regularly differs between years. With 1200 now and a refund of -350.40 last year, the change is 1550.40. When this year also becomes a refund, -80.15, the change is 270.25, which is positive although both years are negative. A calculation that dropped a sign would fail on these figures, while the all-positive case would let it through.

Two returns can each have a last-year amount, and these must not leak into each other. I add a case with employment income of 30000 and 20000 and last-year amounts of 28000 and 26000.50. The first summary must show a change of 2000, and the second a change of -6000.50. Both must show 50000 as the family figure. If the wrong return's column 4 were read, the first change would be 3999.50, so the chosen figures tell the two apart.

The last place is the test in which the second return comes into use. Before `recal_spouse()` the spouse's 20000 must stay out of the row, and afterwards it must appear in columns 2 and 3. I put 1500 into last year's column there, so the change is -1500 both before and after. This shows that the spouse's arrival moves the family figure and leaves the change alone, as the change compares only this return with its own last year.

I leave column 4's own calculation out of the new checks, because it is a written column and calling its method is a separate matter. I also do not assert display texts for the new amounts, since the numeric values carry the rule and the present `dispValue()` check already covers a negative change. Nothing in the model needs to change: the expectations follow from the column rule that the existing checks state for `total_income` and for the loop.

@@ -101,6 +101,21 @@
         EXPECT_NE(f, nullptr) << "SUM " << name;
         return f ? f->numValue : 0;
     }
+    // Writes last year's amount of a summary item, its column 4.
+    static void lastYear(const std::string& base, const std::string& text, int ret = 0) {
+        setFieldValue(text, base + "4", "SUM", 0, ret);
+    }
+    // The five columns of a summary item, from the three amounts they rest on: the
+    // return's own, the spouse's and last year's. Column 3 is the sum of the first
+    // two, column 5 the change of the return's own amount from last year's.
+    static void expectRow(const std::string& base, double own, double spouse, double last, int ret = 0) {
+        SCOPED_TRACE(base + " of return " + std::to_string(ret));
+        EXPECT_NEAR(num(base + "1", ret), own, 0.001);
+        EXPECT_NEAR(num(base + "2", ret), spouse, 0.001);
+        EXPECT_NEAR(num(base + "3", ret), own + spouse, 0.001);
+        EXPECT_NEAR(num(base + "4", ret), last, 0.001);
+        EXPECT_NEAR(num(base + "5", ret), own - last, 0.001);
+    }
 };
 
 TEST_F(SummaryForm, BeforeSetUpHoldsOnlyTheChildCareFieldAndNoLinks) {
@@ -173,12 +188,20 @@
         EXPECT_NEAR(num(base + "3"), expected + other, 0.001);
         EXPECT_DOUBLE_EQ(num(base + "5"), expected);
         EXPECT_DOUBLE_EQ(num(base + "2", 1), expected);
+        // The spouse's summary holds the same two returns the other way round.
+        expectRow(base, other, expected, 0, 1);
+        // Last year's amount moves the change of this return and nothing of the spouse's.
+        lastYear(base, "7.25");
+        expectRow(base, expected, other, 7.25);
+        expectRow(base, other, expected, 0, 1);
         // A negative amount is kept in every column.
         store(item.form, item.lines[0], "-1000");
         EXPECT_LT(num(base + "1"), 0);
         EXPECT_LT(num(base + "2", 1), 0);
         for (const char* line : item.lines) store(item.form, line, "");
         EXPECT_EQ(num(base + "1"), 0);
+        // An item with no amount this year still shows its change from last year's.
+        expectRow(base, 0, other, 7.25);
     }
 }
 
@@ -226,6 +249,42 @@
     EXPECT_DOUBLE_EQ(num("total_income5"), -5000.25);
     EXPECT_EQ(sum()->field("total_income5")->dispValue(), "-5,000.25");
     EXPECT_DOUBLE_EQ(num("total_income3"), 40000);
+    // This year's amount moves the change as well while last year's stands.
+    store("T1", "line150", "50000.25");
+    expectRow("total_income", 50000.25, 0, 45000.25);
+    // A negative amount of last year counts with its sign.
+    lastYear("total_income", "-1000.50");
+    expectRow("total_income", 50000.25, 0, -1000.50);
+    EXPECT_DOUBLE_EQ(num("total_income5"), 51000.75);
+    // Emptied, it leaves the whole of this year's amount as the change.
+    lastYear("total_income", "");
+    expectRow("total_income", 50000.25, 0, 0);
+}
+
+// The balance is owed in one year and refunded in another: the signs of both count.
+TEST_F(SummaryForm, ChangeOfTheBalanceKeepsTheSignsOfBothYears) {
+    open();
+    lastYear("balance", "-350.40");
+    store("T1", "line484_485", "1200");
+    expectRow("balance", 1200, 0, -350.40);
+    EXPECT_NEAR(num("balance5"), 1550.40, 0.001);
+    // A smaller refund than last year's is a change upwards.
+    store("T1", "line484_485", "-80.15");
+    expectRow("balance", -80.15, 0, -350.40);
+    EXPECT_NEAR(num("balance5"), 270.25, 0.001);
+}
+
+// Each summary compares its return with that return's own last year.
+TEST_F(SummaryForm, EachReturnKeepsItsOwnLastYear) {
+    taxpayerNumber = 2;
+    open(0);
+    open(1);
+    store("T1", "line101", "30000", 0);
+    store("T1", "line101", "20000", 1);
+    lastYear("employment_income", "28000", 0);
+    lastYear("employment_income", "26000.50", 1);
+    expectRow("employment_income", 30000, 20000, 28000, 0);
+    expectRow("employment_income", 20000, 30000, 26000.50, 1);
 }
 
 TEST_F(SummaryForm, SpouseFieldsWaitForTheSecondReturn) {
@@ -235,12 +294,16 @@
     EXPECT_EQ(num("disability_child_spouse"), 0);
     EXPECT_EQ(num("spouse_working_income"), 0);
     EXPECT_EQ(num("employment_income2"), 0);
+    lastYear("employment_income", "1500");
+    expectRow("employment_income", 0, 0, 1500);
     // The second return comes into use: the spouse fields fill from it.
     taxpayerNumber = 2;
     recal_spouse();
     EXPECT_EQ(num("disability_child_spouse"), 1);
     EXPECT_EQ(num("spouse_working_income"), 20000);
     EXPECT_EQ(num("employment_income2"), 20000);
+    // The family column takes the spouse's amount; the change stays this return's.
+    expectRow("employment_income", 0, 20000, 1500);
     EXPECT_EQ(num("family_working_income"), 20000);
     EXPECT_EQ(num("total_CDB"), 2455);
 }
